The relay holds on to learnt MACs that are no longer in use. When a home leaves the lobby, its MACs stay reserved until its endpoint idles out or is expired: the same console coming back from a new address has its frames dropped, and frames for it go to the old address alone. A client that has used its full share of MACs never learns another, however long the old ones have been silent, so all traffic to the new console is flooded at the senders' expense. Departed homes and long-silent MACs should give way.

The relay's value lies in its MAC table: a frame for a learnt MAC goes to one client, and everything else is copied to every client that shares the sender's game. An entry that has outlived its use therefore does harm in two ways. It can direct or block traffic wrongly, and it can take a place that a newer MAC needs. The present code has one problem of each sort.

The first problem is how the owner of a MAC is judged. When a frame's source MAC belongs to a different endpoint, the code finds that owner and drops the frame if `Live(*owner, now)` holds. `Live` compares only the time since the owner was last seen with `kIdle`, which is 30 seconds. It does not ask whether the owner's home still has a lobby session. The unicast branch uses the same test to decide that a learnt destination MAC has a valid owner.

The broadcast loop and `Expire` already know better. Both combine `Live` with `homes_.SessionsAt(c.ep.ip) > 0`, so a client whose home has left receives no broadcasts and is removed at the next expiry. Only the two MAC lookups disagree, which means that a departed client is absent for broadcasts yet present for ownership. I read that as an oversight, because the relay is meant to serve homes with a session and `OnDatagram` turns away any sender without one.

Take a console behind a home whose public address changes. The old endpoint last sends at second 0, its session ends at second 5, and the new endpoint sends its first frame with the same source MAC at second 6. Today the owner is found, `Live` sees 6 seconds of silence against a limit of 30, and the frame is counted in `dropped_`. That goes on through second 30 unless an expiry comes first. With the session included in the test, the owner no longer counts at second 6, the code goes on to release its entry, and the MAC is learnt for the new endpoint if that endpoint has room.

The opposite direction has the same cause. A peer that sends to that console's MAC at second 6 has its frame pushed to the old endpoint only, and `unicast` becomes true, so nobody else gets a copy. Once the owner is judged by its session as well, `unicast` stays false and the frame takes the path for unknown MACs. It then reaches the console's new endpoint if that endpoint is already a client and its home shares the sender's game.

The second problem is in the learning step. A new MAC is stored only while `self->macs < kMaxMacsPerClient`, and that limit is 8. The code sets `MacEntry::seen` whenever the owner uses a MAC, but neither the ownership check nor the learning step reads it. A client that stays active for a long session and has shown 8 MACs can therefore learn no ninth one, even if seven of the eight belong to consoles that were switched off long ago.

The cost falls on the peers. An unlearnt destination is treated as unknown, and a flooded frame is charged to its sender once per receiver. With 20 receivers, a 100-byte frame for the ninth console costs 2000 bytes of budget where a learnt MAC would cost 100. Every reply to that console pays this price, so a busy game can run its peers out of budget although nothing is wrong with their own traffic.

Here is an example for the share. A client has MACs M1 to M8, last used at seconds 1 to 8, except that M1 is used again at second 39. M9 appears at second 40. Today `self->macs` is 8, the condition fails and M9 is not stored. In the new form the cutoff is second 10, so M2 to M8 qualify and M1 does not. M2 has been silent the longest, its entry is erased, the count falls to 7, and M9 is stored, which brings the count back to 8.

I release a MAC only when a new one needs the place. Dropping every silent MAC after `kIdle` would be simpler to describe, but a console that mostly receives would lose its entry after 30 seconds, and its traffic would be flooded without need. Replacing the oldest MAC regardless of its age would be worse for a client with nine active consoles, because the entries would keep displacing one another. Requiring more than `kIdle` of silence avoids both, and such a client keeps its eight entries exactly as it does now.

The choice of entry belongs in a small helper, `LongestUnused`, which walks the table once and returns the end iterator when nothing qualifies. It has to be a template, because `MacEntry` is private to `Relay` and a free function cannot name the type of the table. Declaring a member function instead would mean changing the class, which this fix does not need. The walk happens only for a MAC that is not in the table, from a client whose share is full. It is bounded by `kMaxMacs`, which is 8192, and I accept that cost over keeping a second index per client.

For the session rule I want a single spelling, so a helper `InLobby` answers whether an endpoint's home holds a session. The two MAC lookups gain the test through it. The sender check at the top of `OnDatagram`, the broadcast loop and `Expire` switch to it with the same meaning as before. Had the rule been written once from the start, the two lookups would hardly have drifted away from the others.

Some boundaries need care. `Live` accepts a silence of exactly 30 seconds, so a MAC last seen exactly at `now - kIdle` must not be released, and the helper skips entries whose `seen` is at or after the cutoff. The table limit stays in the condition and needs no separate release: the header allows 1024 clients with 8 MACs each, which is exactly 8192. An owner at the sender's own address still counts as present while it is not idle, because the sender has just passed the session check for that address. A restarted client on a new port is therefore treated as it is today.

Two consequences are worth knowing. A home that returns to its old address after another endpoint has taken over its MAC finds that MAC owned, just as it would after idling out. A released MAC is unknown until its console sends again, at which point the client can learn it if there is room or another silent MAC to release. The comments above the learning step and the receiver selection describe the old rules, so both have to mention a departed home, and the first also has to mention the full share.

Tests should pin down both rules with explicit times and a directory whose session counts can change. For the first, end the owner's session without calling `Expire`, then check that another endpoint's frame with that MAC is forwarded and that a frame for the MAC no longer goes to the old endpoint. For the second, fill a share of 8, let some MACs fall silent for more than 30 seconds, send a ninth, and check that a frame for it reaches one client while `MacCount()` stays at 8. A counterpart with all eight recently used should show that the ninth is still not learnt.

@@ -18,6 +18,28 @@
     const std::uint64_t high = r.u16be();
     const std::uint64_t low = r.u32be();
     return (high << 32) | low;
+}
+
+// Whether the home behind the endpoint still holds a lobby session. A client
+// whose home has left takes no part, even before it idles out.
+bool InLobby(const HomeDirectory& homes, const Endpoint& ep) {
+    return homes.SessionsAt(ep.ip) > 0;
+}
+
+// Of the MACs that `owner` last used before `cutoff`, the one unused for the
+// longest; end() when there is none. (A template because the table's entry
+// type is private to the relay.)
+template <class MacTable>
+auto LongestUnused(MacTable& macs, const Endpoint& owner, Relay::Clock::time_point cutoff) {
+    auto oldest = macs.end();
+    for (auto it = macs.begin(); it != macs.end(); ++it) {
+        const auto& entry = it->second;
+        if (!(entry.ep == owner) || entry.seen >= cutoff)
+            continue;
+        if (oldest == macs.end() || entry.seen < oldest->second.seen)
+            oldest = it;
+    }
+    return oldest;
 }
 
 bool IsGroup(std::uint64_t mac) {
@@ -59,7 +81,7 @@
                        const SendFn& send) {
     static const QByteArray ping = RelayPing(), pingReply = RelayPingReply();
     // Nothing for addresses without a lobby session, pings included.
-    if (homes_.SessionsAt(from.ip) == 0) {
+    if (!InLobby(homes_, from)) {
         ++dropped_;
         return;
     }
@@ -80,12 +102,16 @@
     }
 
     // The source MAC: learnt for the first endpoint that uses it; a frame
-    // that claims a MAC another live endpoint owns is dropped.
+    // that claims a MAC another live endpoint owns is dropped, unless the
+    // owner's home has left the lobby. A sender whose share of MACs is full
+    // gives up the one it has not used for the longest, provided that one
+    // has been silent for longer than kIdle; otherwise the new MAC is not
+    // learnt.
     if (!IsGroup(src)) {
         auto m = macs_.find(src);
         if (m != macs_.end() && !(m->second.ep == from)) {
             const ClientEntry* owner = Find(m->second.ep);
-            if (owner && Live(*owner, now)) {
+            if (owner && Live(*owner, now) && InLobby(homes_, owner->ep)) {
                 ++dropped_;
                 return;
             }
@@ -96,20 +122,30 @@
         }
         if (m != macs_.end()) {
             m->second.seen = now;
-        } else if (macs_.size() < kMaxMacs && self->macs < kMaxMacsPerClient) {
-            macs_.emplace(src, MacEntry{from, now});
-            ++self->macs;
-        }
-    }
-
-    // The receivers: the MAC's owner, or for broadcasts and unknown MACs
-    // every other live client of a home that shares the sender's game.
+        } else {
+            if (self->macs >= kMaxMacsPerClient) {
+                auto unused = LongestUnused(macs_, from, now - kIdle);
+                if (unused != macs_.end()) {
+                    macs_.erase(unused);
+                    --self->macs;
+                }
+            }
+            if (macs_.size() < kMaxMacs && self->macs < kMaxMacsPerClient) {
+                macs_.emplace(src, MacEntry{from, now});
+                ++self->macs;
+            }
+        }
+    }
+
+    // The receivers: the MAC's owner while it is live and its home is in the
+    // lobby; for broadcasts, unknown MACs and MACs whose owner is gone, every
+    // other live client of a home that shares the sender's game.
     targets_.clear();
     bool unicast = false;
     if (!IsGroup(dst)) {
         if (auto m = macs_.find(dst); m != macs_.end()) {
             const ClientEntry* owner = Find(m->second.ep);
-            if (owner && Live(*owner, now)) {
+            if (owner && Live(*owner, now) && InLobby(homes_, owner->ep)) {
                 if (!(owner->ep == from))
                     targets_.push_back(owner);
                 unicast = true;
@@ -118,7 +154,7 @@
     }
     if (!unicast) {
         for (const ClientEntry& c : clients_)
-            if (!(c.ep == from) && Live(c, now) && homes_.SessionsAt(c.ep.ip) > 0 &&
+            if (!(c.ep == from) && Live(c, now) && InLobby(homes_, c.ep) &&
                 homes_.SharesGame(from.ip, c.ep.ip))
                 targets_.push_back(&c);
     }
@@ -146,7 +182,7 @@
     std::vector<ClientEntry> kept;
     kept.reserve(clients_.size());
     for (const ClientEntry& c : clients_)
-        if (Live(c, now) && homes_.SessionsAt(c.ep.ip) > 0)
+        if (Live(c, now) && InLobby(homes_, c.ep))
             kept.push_back(c);
     if (kept.size() != clients_.size()) {
         clients_ = std::move(kept);
